The PNG files of the wear map and the bad block map hold nothing but pixels. Once such a picture is copied out of its drive's folder, no program can read what it is of, or its figures, without a person looking at it. Each picture should carry its title and a short description as standard PNG text: the count range and cell numbers for the wear map, the marks by kind for the bad block map, and the existing message for an empty map. The drawing must look as before, and a text the encoder refuses must not cost the picture.

At present EncodePng takes a canvas and a path, sets the frame's size and pixel format, checks that the encoder really kept GUID_WICPixelFormat24bppBGR, and goes on to the rows. Nothing in between gives the encoder anything other than pixels. The title exists only as glyphs that PaintText puts into the bitmap, and the string that StringPrintf builds for it is a temporary that is gone after the call.

So a finished file says what it is only to someone who looks at it. A script that collects pictures from many drives cannot tell a map with a maximum of 340 from one with a maximum of 3400, and a search by text finds neither. The model already offers the minimum, maximum, average and cell numbers, so the figures are at hand in both drawing functions and only have to reach the file.

PNG has a place for this: the tEXt chunk, with the predefined keywords Title and Description. Readers that do not care about such chunks skip them, so the picture remains an ordinary PNG. The Windows Imaging Component, which this code already uses, writes them through the frame's metadata query writer, so no new library and no new include is needed. The alternative of a text file beside the picture would not help, because it is separated from the picture by the same copying that causes the problem.

The texts have to travel from the drawing functions to EncodePng. I could add a parameter to EncodePng and to WritePng, but then WritePng would only pass through something it has no interest in. The canvas is already the object that stands for the picture and reaches the encoder, with its width and height. I therefore let it keep the title and description too, set through Describe. The calls of WritePng(canvas, path) then stay as they are.

The place of the call in EncodePng matters. The frame accepts metadata once it is initialized, and it should have it before the pixels are written. I put AddTexts directly after the pixel format check, under the same SUCCEEDED(result) condition as the neighbouring steps, so it runs only for a frame that is going to receive rows.

AddTexts returns nothing, and that is deliberate. If GetMetadataQueryWriter fails, or SetMetadataByName refuses a text, the pixels are still good. Carrying that HRESULT in result would skip the remaining steps and turn a complete picture into a reported failure, which is a worse outcome than a missing description. The query writer is held by the existing Com owner, so it is released when AddTexts returns, before the frame is committed.

Each text goes into a chunk of its own, and a PNG may hold several tEXt chunks. The query therefore names the chunk by index: /[0]tEXt for the title and /[1]tEXt for the description. Without an index both queries would address the same chunk, and I expect the second text would then replace the first or be refused. This is the one point of encoder behaviour I would confirm by reading a written file back, since a refusal is silent by design.

A tEXt chunk holds Latin-1, and the value is handed over as VT_LPSTR, that is, as bytes. The sentences I add are plain ASCII, and the titles in PictureKind are ASCII too, so no conversion is needed. SetText takes its string by value because pszVal is a pointer to non-const characters; a copy gives me such a pointer without a const_cast.

For the wear map, take 100 units and 4 columns, with counts from 12 to 340, an average of 97.5, 398 cells with a count, 3 later bad and 2 without a count. Today the file gets the drawn line "Wear Map: erase count of 100 block units x 4 CH/CE" and no text at all. With the new lines it has that same line as Title, and the Description reads "Erase count: minimum 12, maximum 340, average 97.50. Cells: 398 with a count, 3 marked later bad, 2 without a count."

Two cases need their own wording there. A map can have rows and columns and still no counted cell, and its minimum, maximum and average are then 0. Writing those zeros would look like a new drive, so the description says that no cell holds a count. The other case is a map with fewer pixel rows than units. With g.pixelRows at 1024 and map.Rows() at 4096, a sentence is added that 1024 pixel rows stand for 4096 units, each showing the worst of its units. Someone who measures the pixels needs to know that.

For the bad block map I count the marks in the lanes by kind. A map with 12 early, 3 later and 40 physical marks gives "Marks: 12 early bad units, 3 later bad units, 40 physical bad blocks." The model also knows how many marks lay outside the map. These have no lane position to be drawn at, so when DroppedMarks() is above zero the description adds their number; at zero it says nothing about them. That keeps the common description short.

An empty map also gets a picture, and it should not be the one file without texts. DrawEmpty uses the bare title it is given and the sentence it already draws. I put that sentence into a local variable, so the drawn message and the stored description cannot drift apart. The two full pictures get the same treatment: the title is built once, drawn from that string and handed to Describe.

The visible result does not change. PaintText receives the same characters at the same positions, and no drawing call is added. What a caller can notice is that the files are somewhat larger and their bytes differ from those written before. Anything that compares whole files byte for byte would see that, while a comparison of decoded pixels would not.

A test on Windows should write both pictures and read them back with a WIC decoder. It should check that /[0]tEXt/{str=Title} equals the drawn heading and that the Description holds the expected figures. Worth pinning down separately are the map without any counted cell, the map whose units share pixel rows, the bad block map with a dropped mark, and the empty map. One more check should decode the pixels and confirm that width, height and a few known cell colours are what they are today.

@@ -106,9 +106,18 @@
   }
   int Width() const { return width_; }
   int Height() const { return height_; }
+  // What the file says of the picture beside its pixels: the title drawn at its top, and its
+  // figures in words.
+  void Describe(const std::string& title, const std::string& description) {
+    title_ = title;
+    description_ = description;
+  }
+  const std::string& Title() const { return title_; }
+  const std::string& Description() const { return description_; }
 
 private:
   int width_, height_;
+  std::string title_, description_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ oldBitmap_ = nullptr;
@@ -148,7 +157,28 @@
   HRESULT result_;
 };
 
-// The picture into the file at path (the stream is closed on return).
+// One text of the frame's metadata. The texts are ASCII, so their bytes are also the Latin-1 that
+// a tEXt chunk holds. The copy of text gives the value the non-const pointer it asks for.
+void SetText(IWICMetadataQueryWriter* writer, const wchar_t* query, std::string text) {
+  PROPVARIANT value{};
+  value.vt = VT_LPSTR;
+  value.pszVal = text.data();
+  // The writer takes a copy. A text it refuses is left out.
+  writer->SetMetadataByName(query, &value);
+}
+
+// The canvas's title and description as tEXt chunks, under the keywords PNG defines for them. A
+// picture without its texts is still a whole picture, so a failure here is not passed on.
+void AddTexts(IWICBitmapFrameEncode* frame, const Canvas& canvas) {
+  IWICMetadataQueryWriter* writerPointer = nullptr;
+  if (FAILED(frame->GetMetadataQueryWriter(&writerPointer))) return;
+  Com<IWICMetadataQueryWriter> writer(writerPointer);
+  // A chunk holds one keyword, so each text names a chunk of its own by index.
+  SetText(writer.get(), L"/[0]tEXt/{str=Title}", canvas.Title());
+  SetText(writer.get(), L"/[1]tEXt/{str=Description}", canvas.Description());
+}
+
+// The picture and its texts into the file at path (the stream is closed on return).
 HRESULT EncodePng(const Canvas& canvas, const std::string& path) {
   const std::vector<BYTE> rows = canvas.Rows();
   IWICImagingFactory* factoryPointer = nullptr;
@@ -179,6 +209,8 @@
   if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
   // The encoder may only offer another format: then the rows do not fit it.
   if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) result = E_FAIL;
+  // The frame wants its metadata before its pixels.
+  if (SUCCEEDED(result)) AddTexts(frame.get(), canvas);
   // Rows() packs its rows without padding, so a picture 100 pixels wide has a stride of 300 bytes.
   const UINT stride = static_cast<UINT>(canvas.Width()) * 3;
   if (SUCCEEDED(result))
@@ -216,8 +248,49 @@
   canvas.UseFont(kTitleFont);
   PaintText(canvas.Dc(), kMargin, 10, title);
   canvas.UseFont(kTextFont);
-  PaintText(canvas.Dc(), kMargin, 46, "The erase count report holds no counts to draw.");
+  const char* message = "The erase count report holds no counts to draw.";
+  PaintText(canvas.Dc(), kMargin, 46, message);
+  canvas.Describe(title, message);
   return WritePng(canvas, path);
+}
+
+// The heat map's figures in words, for the file's description.
+std::string WearDescription(const WearMap& map, const MapGeometry& g, const PictureKind& kind) {
+  std::string text = StringPrintf("%s: ", kind.countLegend);
+  // Without a counted cell the map's minimum, maximum and average are all 0, which would read like
+  // the figures of a new drive.
+  if (map.CountedCells() == 0)
+    text += "no cell holds a count";
+  else
+    text += StringPrintf("minimum %u, maximum %u, average %.2f", map.Minimum(), map.Maximum(), map.Average());
+  text += StringPrintf(". Cells: %d with a count, %d marked later bad, %d without a count.",
+                       static_cast<int>(map.CountedCells()), static_cast<int>(map.LaterBadCells()),
+                       static_cast<int>(map.NoCountCells()));
+  if (g.pixelRows < map.Rows())
+    text += StringPrintf(" %d pixel rows stand for %d units, each showing the worst of its units.", g.pixelRows,
+                         map.Rows());
+  return text;
+}
+
+// The lanes' marks in words, for the file's description.
+std::string BadBlockDescription(const WearMap& map) {
+  int early = 0, later = 0, physical = 0;
+  for (const wearmap::Lane& lane : map.Lanes()) {
+    for (const wearmap::BadMark& mark : lane.marks) {
+      if (mark.kind == wearmap::MarkKind::kEarly)
+        ++early;
+      else if (mark.kind == wearmap::MarkKind::kLater)
+        ++later;
+      else
+        ++physical;
+    }
+  }
+  std::string text = StringPrintf("Marks: %d early bad units, %d later bad units, %d physical bad blocks.", early,
+                                  later, physical);
+  // These are in no lane, so the picture itself cannot show them.
+  if (map.DroppedMarks() > 0)
+    text += StringPrintf(" %d mark(s) outside the map are not drawn.", static_cast<int>(map.DroppedMarks()));
+  return text;
 }
 
 // Fills the block axis and the heat map's columns. The lane fields keep their defaults until
@@ -242,8 +315,10 @@
   // The painting methods use whatever font is selected, so the title's font is swapped for the
   // smaller one before any of them runs.
   canvas.UseFont(kTitleFont);
-  PaintText(canvas.Dc(), kMargin, 8,
-            StringPrintf("%s: %s of %d block units x %d CH/CE", kind.wearTitle, kind.countNoun, map.Rows(), map.Columns()).c_str());
+  const std::string title =
+      StringPrintf("%s: %s of %d block units x %d CH/CE", kind.wearTitle, kind.countNoun, map.Rows(), map.Columns());
+  PaintText(canvas.Dc(), kMargin, 8, title.c_str());
+  canvas.Describe(title, WearDescription(map, g, kind));
   canvas.UseFont(kTextFont);
   const MapPlace place = PlaceOf(g);
   PaintHeatMap(canvas.Dc(), map, place);
@@ -260,8 +335,10 @@
   Canvas canvas(BadBlockMapWidth(map), g.height);
   if (!canvas.Ok()) return "cannot draw " + path;
   canvas.UseFont(kTitleFont);
-  PaintText(canvas.Dc(), kMargin, 8,
-            StringPrintf("%s: %d block units, %d plane(s)", kind.badTitle, map.Rows(), map.Planes()).c_str());
+  const std::string title =
+      StringPrintf("%s: %d block units, %d plane(s)", kind.badTitle, map.Rows(), map.Planes());
+  PaintText(canvas.Dc(), kMargin, 8, title.c_str());
+  canvas.Describe(title, BadBlockDescription(map));
   canvas.UseFont(kTextFont);
   MapPlace place = PlaceOf(g);
   // The lanes start where the heat map would, under the same block axis, so both pictures line up
